The tests for the challenge choice panel and the widgets around it leave real mistakes undetected. The tutorial arrow only glides along a horizontal line, so its vertical movement is never exercised. Only the first two icons of the little-bonus row have their positions checked, and nothing shows that a forbidden row returns with the next pick. The panel's challenge lookup is not asked directly, and no test draws the row while picks alternate between levels with and without bonuses. Please cover these cases, and check which text the panel shows when it reopens in the second cycle. No existing check may be weakened.

I start with the tutorial arrow, because its gap is the easiest to prove. The glide in the present test starts at (100, 100) with angle 0, and the arrow's own place is (200, 100) at 90 degrees. Both ends have y = 100, so the vertical coordinate never has to change. An arrow that left `_curY` at its start value, or set it to the target at once, would pass that test just as well as a correct one.

The little-bonus row has a similar weakness. The test asserts that four icons are drawn, and its comment says that there is an icon every 25 pixels. It then compares only `icons[0]` with 268 and `icons[1]` with 293. If the third or fourth icon landed on top of the second, the count would still be 4 and both position checks would still hold.

The same test ends with `ForbidDrawing` and an empty recording. That proves that the row can be switched off, but not that it comes back. The player can pick another level after the row was forbidden, and a row that stayed hidden from then on would be a visible defect. A second pick of level 1.1 after `ForbidDrawing` closes this gap, and the row it draws should be identical to the first one.

On the panel side, `FindChallenge` is a public member of `PickModeDynamicPanel` with a clear contract: it returns the challenge of a level, or null when "level.xml" gives it none. So far the lookup is tested only through the texts that a pick leads to. Asking it directly separates a wrong entry from a wrong choice of text. It also lets me state the null case for level 1.3, which has no challenge, and for level 2.2, which the test's level file does not contain.

For the found entries I compare `isTime` and `hasBonuses` with zero instead of with 1. Both are declared as `int`, and zero or non-zero is all that the distinction needs. I leave the `level` string of `ChallengeKind` alone, because its exact form is an internal key that the lookup depends on, and a test that fixed it would only make that key harder to change.

The next case is a sequence of picks: 1.2, then 2.1, then 1.2 again, then 1.1. Each step has to replace both texts and the row that the previous step left behind. The bonus state therefore goes from off to on, back to off and on again. For 1.2 the expected texts are `TChTakeTimeNoBonus` and `TChReplay` with no icons. For 2.1 they are `TChTakeTimeBonus` and `TChReplayWithBonus` with four icons, since the test tables give the first level of each country one bonus of each of four kinds.

During that sequence I put the player on stage 1, level 2. A pick carries its own `curStg` and `curLvl`, so the player's position must not matter. If the panel took the level from the player instead, the second step would leave `_curStage` at 1 where the test expects 2. I write the four picks as a table with a `SCOPED_TRACE` naming the level, because the checks are the same for each of them and a failure should say which pick it belongs to.

The choice that is repeated after OK also deserves one more look. In the second cycle the present lines check that `_curLevel` becomes 2 and that the panel is opening, but not the stage or what the panel says. I add `_curStage` and the take text, which for level 1.2 is `TChTakeTimeNoBonus`. A panel that opened with the right number and a stale caption would then fail.

Two pieces of the present tests are needed again, so I move them into the fixture. `Glide` builds the `ChallengeTutArrow` message from a start point, a start angle and a duration. `IconEdges` clears the recording, draws the row and returns the left edge of each icon in drawing order. Repeating the five variable assignments and the vertex loop in each test would be the alternative, but then a misspelt variable name in one copy could quietly test something else.

`IconEdges` clears `recording->draws` itself, so no caller can count icons left over from an earlier draw. With it, the row test reads four edges: 268, 293, 318 and 343. The first follows from 300 - (15 * 4 + 5) / 2, where the integer division gives 32, and each later edge is 25 further right. The old lines accept any value for the last two. The comparison after the second pick uses the whole vector, so it covers the number of icons and their positions together.

For the arrow I choose a glide of one second from (280, 300) at 30 degrees. After 0.25 s the factor is 0.25, so x is 280 - 20 = 260, y is 300 - 50 = 250 and the angle is 30 + 15 = 45. After another 0.5 s the factor is 0.75, which gives 220, 150 and 75. A glide from y = 100, as in the present test, gives y = 100 at both moments and would hide a mistake there. This glide also runs leftwards, so the sign of the x movement is tested as well.

These fractions are deliberate. Both 0.25 and 0.75 are exact in binary floating point, and every expected coordinate is a whole number, so neither rounding nor truncation can blur the comparison with the `int` members. I keep the present test's habit of following a frame with `Update(0.0f)`, because the position is probably computed from the time before or after the step depending on the order inside `Update`, and the extra frame makes the expectation independent of that.

Before this glide the test sends `Close` and `Open` and runs twelve frames of 0.1 s, so the arrow is already on show when the tutorial takes it, as in the existing test. The `ASSERT_GT` on `_visibleTime` confirms that. Afterwards a `Close` followed by an `Open` must give the arrow back to the ordinary behaviour. The tutorial's message sets `_showDelay` to zero, so a positive delay after that `Open` shows that it was obeyed. I do not compare it with an exact number, since the waiting time is a matter of tuning.

The existing glide keeps its values when it goes through `Glide`: the point (100, 100), the angle 0 and 0.5 seconds. The checks that follow it therefore still apply. The row test keeps its count, its first two positions and its empty recording after `ForbidDrawing`. The change stays within the tests and needs nothing new from the widgets. What remains to be confirmed is a run against the real widget code, mainly for the 318 and 343 edges, which I derive from the stated spacing.

@@ -78,6 +78,35 @@
         return message;
     }
 
+    // Builds the message with which the map's tutorial takes the arrow over: a glide from the given
+    // point and angle to the arrow's own place.
+    static Message Glide(const GamePoint& from, int fromAngle, float seconds)
+    {
+        Message message("ChallengeTutArrow");
+        message.getVariables().setBool("isDrawingAllow", true);
+        message.getVariables().setBool("isMoving", true);
+        message.getVariables().setPoint("fromPos", from);
+        message.getVariables().setInt("fromAngle", fromAngle);
+        message.getVariables().setFloat("movingTime", seconds);
+        return message;
+    }
+
+    // Draws the little-bonus row into a cleared recording and returns the left edge of each icon's
+    // quad, the smallest eye-space x among its vertices, in drawing order.
+    std::vector<float> IconEdges()
+    {
+        recording->draws.clear();
+        Bonuses().Draw();
+        std::vector<float> edges;
+        for (const D3D8::RecordedDraw* draw : DrawsOf(_bonus)) {
+            float x = 1e9f;
+            for (const D3D8::RecordedVertex& v : draw->vertices)
+                x = std::min(x, v.eyeX);
+            edges.push_back(x);
+        }
+        return edges;
+    }
+
     RectangleTexture* _bonus = nullptr;
     Layer* _layer = nullptr;
 };
@@ -118,6 +147,52 @@
     EXPECT_EQ(bare.GetState(), GUI::DynamicPanel::kOpening);
 }
 
+TEST_F(ChallengeWidgetsTest, ALevelFindsItsOwnChallengeOrNone)
+{
+    const GUI::ChallengeKind* moves = Choice().FindChallenge(1, 1);
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->isTime, 0);
+    EXPECT_NE(moves->hasBonuses, 0);
+    const GUI::ChallengeKind* time = Choice().FindChallenge(1, 2);
+    ASSERT_NE(time, nullptr);
+    EXPECT_NE(time->isTime, 0);
+    EXPECT_EQ(time->hasBonuses, 0);
+    const GUI::ChallengeKind* italian = Choice().FindChallenge(2, 1);
+    ASSERT_NE(italian, nullptr);
+    EXPECT_NE(italian->isTime, 0);
+    EXPECT_NE(italian->hasBonuses, 0);
+    EXPECT_EQ(Choice().FindChallenge(1, 3), nullptr) << "the level is listed without a challenge";
+    EXPECT_EQ(Choice().FindChallenge(2, 2), nullptr) << "the level is not listed at all";
+}
+
+TEST_F(ChallengeWidgetsTest, APickLeavesNothingOfTheLevelPickedBefore)
+{
+    // The player stands on level 1.2 throughout; a pick goes by the level in its message.
+    Player().stage = 1;
+    Player().level = 2;
+    const struct {
+        int stage;
+        int level;
+        const char* take;
+        const char* replay;
+        std::size_t icons;
+    } picks[] = {
+        {1, 2, "TChTakeTimeNoBonus", "TChReplay", 0},
+        {2, 1, "TChTakeTimeBonus", "TChReplayWithBonus", 4},
+        {1, 2, "TChTakeTimeNoBonus", "TChReplay", 0},
+        {1, 1, "TChTakeMoveBonus", "TChReplayWithBonus", 4},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("lvl_" + std::to_string(pick.stage) + "." + std::to_string(pick.level));
+        Choice().AcceptMessage(Pick(pick.stage, pick.level));
+        EXPECT_EQ(Choice()._curStage, pick.stage);
+        EXPECT_EQ(Choice()._curLevel, pick.level);
+        EXPECT_EQ(Shown("TakeText"), FindFormattedText(pick.take));
+        EXPECT_EQ(Shown("ReplayText"), FindFormattedText(pick.replay));
+        EXPECT_EQ(IconEdges().size(), pick.icons);
+    }
+}
+
 TEST_F(ChallengeWidgetsTest, TheRepeatedChoiceAfterOkWaitsForTheSecondPlayThrough)
 {
     Player().stage = 1;
@@ -131,37 +206,31 @@
     // In the second cycle the same message takes the player's level 2 and opens the panel.
     Player().cycle = 2;
     Choice().AcceptMessage(Message("startDoneLvl_AfterOkPress"));
+    EXPECT_EQ(Choice()._curStage, 1);
     EXPECT_EQ(Choice()._curLevel, 2);
+    EXPECT_EQ(Shown("TakeText"), FindFormattedText("TChTakeTimeNoBonus"));
     EXPECT_EQ(Choice().GetState(), GUI::DynamicPanel::kOpening);
 }
 
 TEST_F(ChallengeWidgetsTest, TheLittleBonusRowDrawsTheBonusesStillOnTheLevel)
 {
     Choice().AcceptMessage(Pick(1, 1));
-    // The draws are cleared so only this Draw's output is counted.
-    recording->draws.clear();
-    Bonuses().Draw();
-    std::vector<const D3D8::RecordedDraw*> icons = DrawsOf(_bonus);
-    ASSERT_EQ(icons.size(), 4u);
+    const std::vector<float> edges = IconEdges();
+    ASSERT_EQ(edges.size(), 4u);
     // The row starts half its width left of the point, 300 - (15 * 4 + 5) / 2, an icon every 25 pixels.
-    const auto left = [](const D3D8::RecordedDraw& draw) {
-        // Returns the smallest eye-space x among a draw's vertices, which is the left edge of the
-        // icon's quad.
-        float x = 1e9f;
-        for (const D3D8::RecordedVertex& v : draw.vertices)
-            x = std::min(x, v.eyeX);
-        return x;
-    };
     // Worked: (15 * 4 + 5) / 2 is 65 / 2, which is 32 in integer division, so the first icon is at
     // 300 - 32 = 268 and the second at 268 + 25 = 293.
-    EXPECT_EQ(left(*icons[0]), 268.0f);
-    EXPECT_EQ(left(*icons[1]), 293.0f);
+    EXPECT_EQ(edges[0], 268.0f);
+    EXPECT_EQ(edges[1], 293.0f);
+    EXPECT_EQ(edges[2], 318.0f);
+    EXPECT_EQ(edges[3], 343.0f);
 
     // After ForbidDrawing the row's Draw emits no icon at all.
     Bonuses().AcceptMessage(Message("ForbidDrawing"));
-    recording->draws.clear();
-    Bonuses().Draw();
-    EXPECT_TRUE(DrawsOf(_bonus).empty());
+    EXPECT_TRUE(IconEdges().empty());
+    // The next pick of a level with bonuses brings the same row back.
+    Choice().AcceptMessage(Pick(1, 1));
+    EXPECT_EQ(IconEdges(), edges);
 }
 
 TEST_F(ChallengeWidgetsTest, TheTutorialArrowShowsLateAfterOpenAndAtOnceWhenTheTutorialTakesIt)
@@ -186,16 +255,10 @@
     EXPECT_GT(arrow._visibleTime, 0.0f);
 
     // The tutorial's glide of half a second from (100, 100) at 0 degrees to the arrow's place.
-    Message glide("ChallengeTutArrow");
-    glide.getVariables().setBool("isDrawingAllow", true);
-    glide.getVariables().setBool("isMoving", true);
-    glide.getVariables().setPoint("fromPos", GamePoint{100, 100});
-    glide.getVariables().setInt("fromAngle", 0);
-    glide.getVariables().setFloat("movingTime", 0.5f);
     // The message hands the arrow to the tutorial: drawing is allowed, the glide goes from (100,
     // 100) at 0 degrees to the arrow's own (200, 100) at 90 over 0.5 s, and the show delay drops
     // to zero.
-    arrow.AcceptMessage(glide);
+    arrow.AcceptMessage(Glide(GamePoint{100, 100}, 0, 0.5f));
     EXPECT_EQ(arrow._showDelay, 0.0f);
     arrow.Update(0.25f);
     arrow.Update(0.0f);
@@ -215,6 +278,40 @@
     // the arrow.
     EXPECT_EQ(arrow._curX, 190);
     EXPECT_EQ(arrow._curAngle, 81);
+}
+
+TEST_F(ChallengeWidgetsTest, TheTutorialGlidesTheArrowBothWaysUntilACloseFreesIt)
+{
+    Player().isShownChallengeTip = 3;
+    ChallengeTutArrow& arrow = Arrow();
+    arrow.AcceptMessage(Message("Close"));
+    arrow.AcceptMessage(Message("Open"));
+    // Twelve frames of 0.1 s take the arrow past its show delay.
+    for (int i = 0; i < 12; ++i)
+        arrow.Update(0.1f);
+    ASSERT_GT(arrow._visibleTime, 0.0f);
+
+    // One second from (280, 300) at 30 degrees to the arrow's own (200, 100) at 90.
+    arrow.AcceptMessage(Glide(GamePoint{280, 300}, 30, 1.0f));
+    arrow.Update(0.25f);
+    arrow.Update(0.0f);
+    // A quarter of the way: x = 280 - 0.25 * 80, y = 300 - 0.25 * 200, angle = 30 + 0.25 * 60.
+    EXPECT_EQ(arrow._curX, 260);
+    EXPECT_EQ(arrow._curY, 250);
+    EXPECT_EQ(arrow._curAngle, 45);
+    arrow.Update(0.5f);
+    arrow.Update(0.0f);
+    // Three quarters of the way, by the same sums with 0.75.
+    EXPECT_EQ(arrow._curX, 220);
+    EXPECT_EQ(arrow._curY, 150);
+    EXPECT_EQ(arrow._curAngle, 75);
+    EXPECT_TRUE(arrow._moving);
+
+    // A Close takes the arrow back from the tutorial, so the next Open is obeyed.
+    arrow.AcceptMessage(Message("Close"));
+    arrow.AcceptMessage(Message("Open"));
+    EXPECT_TRUE(arrow._drawingAllowed);
+    EXPECT_GT(arrow._showDelay, 0.0f) << "an ordinary Open waits again before the arrow shows";
 }
 
 TEST_F(ChallengeWidgetsTest, TheRibbonIsNotShownInTheVorskEdition)
